On the home page, the side-by-side arrangement spreads the connection card and the location panel across the full page width. On a very wide window both become far too stretched to read comfortably. Together with the gap between them, they should take at most 1600 pixels and sit centred, with the rest left as side space. Narrower pages should keep their present arrangement and margins.

The wide arrangement gets a fixed margin of `spacing::kLarge`, which is 16, on all four sides, and everything between the side margins goes to the card and the panel. Nothing bounds that space. On a page 2560 wide the row is 2528 wide, so after the 16 pixel gap each half gets about 1256. The card's content and the panel's rows gain nothing from that width, and related items end up far apart. The fixed margin is therefore the thing to change.

The margin is also set in an awkward spot for this purpose. `setWide()` returns early when `wide` equals `wide_`, so its margins are only written when the page crosses `kWideFrom`. A margin that depends on the width has to follow each resize, including those between two wide sizes. I therefore move the margin call into `resizeEvent()`, after `setWide()`, and leave spacing, direction and stretch behind the early return. Resizes come in streams, but `QLayout::setContentsMargins()` returns at once when the values are unchanged, so ordinary widths cause no extra layout work.

The side margin becomes the larger of `spacing::kLarge` and half of what the page has beyond 1600, rounded up. At 2560 that is 480 on each side, which leaves a row of exactly 1600 and about 792 for each half. At 1000 the second value is negative, so the margin stays 16 as it is now. The first width whose margin differs is 1633: rounding down would give 16 and a row of 1601, while rounding up gives 17 and a row of 1599. The top and bottom margins stay at 16 in the wide arrangement, and all four stay at 0 when the two parts are stacked.

I considered giving `content_` a maximum width and centring it in the scroll area instead. That depends on how `PageScrollArea` sizes and aligns its widget, which I would have to check first, whereas the layout margins are already controlled here. I also keep the limit private to this source file, because no caller needs it. The calculation uses the page's width, so when the 6 pixel scroll bar takes room from the content, the row is narrower by that amount. It still never exceeds 1600 and stays centred in the remaining area.

A test should resize the page to 2560 and check that the card and the panel together span at most 1600, with equal space on both sides. It should then go from 2560 to 1000 without crossing `kWideFrom` and expect side margins of 16, because that is the step the early return would swallow if the margins stayed in `setWide()`. Going on to a width below 760 should bring back the stacked arrangement with no margins. The new margins reach the widgets through a layout request, so such a test probably has to let pending events run before it reads geometry.

@@ -15,6 +15,20 @@
 #include "app/shell/ui/scrolling_column.h"
 
 namespace zelvo {
+
+namespace {
+
+// The widest the card and the panel get side by side, the gap between them included. What a wider
+// page has beyond this becomes empty space at both sides.
+constexpr int kWideRowMax = 1600;
+
+// The margin left and right of the two on a wide page of `pageWidth`. Half of the rest is rounded
+// up, so an odd rest does not push the row past kWideRowMax.
+int wideSideMargin(int pageWidth) {
+    return qMax(spacing::kLarge, (pageWidth - kWideRowMax + 1) / 2);
+}
+
+}  // namespace
 
 HomePageView::HomePageView(std::shared_ptr<Scheduler> scheduler, QWidget* parent)
     : QWidget(parent),
@@ -53,17 +67,22 @@
 
 void HomePageView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    setWide(event->size().width() >= kWideFrom);
+    const int pageWidth = event->size().width();
+    const bool wide = pageWidth >= kWideFrom;
+    setWide(wide);
+    // The side margins depend on the width itself, so they are set on every resize and not only when
+    // the arrangement changes. The layout ignores margins equal to those it has.
+    const int sides = wide ? wideSideMargin(pageWidth) : 0;
+    const int ends = wide ? spacing::kLarge : 0;
+    layout_->setContentsMargins(sides, ends, sides, ends);
 }
 
 void HomePageView::setWide(bool wide) {
-    // Resizes come in streams; only crossing the limit rearranges anything. wide_ starts false,
-    // matching the stacked layout the constructor builds.
+    // Resizes come in streams; only crossing the limit changes the arrangement (the margins are
+    // resizeEvent's). wide_ starts false, matching the stacked layout the constructor builds.
     if (wide == wide_) return;
     wide_ = wide;
     card_->setWide(wide);
-    const int margin = wide ? spacing::kLarge : 0;
-    layout_->setContentsMargins(margin, margin, margin, margin);
     layout_->setSpacing(wide ? spacing::kLarge : 0);
     layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Side by side each takes half; one over the other, the panel follows the card directly.
